When the system refuses to start a directory search during a walk, the walk carries on as if nothing had matched, and the debug output does not mention it. A source directory that may not be read then looks just like an empty one, and a destination file that cannot be looked up looks just like a missing one. With debugging on, each refused search should leave a debug line giving the search pattern, the Windows error and how the walk carries on. A search that simply matches nothing should stay silent, and the walk's behaviour and protocol should not change.

The walk starts directory searches in four places: for the subdirectories of a source directory, for the source files of one specification, for the listing of a destination directory, and for a single destination file. In each of them a failed `StartSearch` is handled by carrying on without entries, and the error code inside the `Result` is dropped. Carrying on is a reasonable policy, but it merges two different situations. By the platform's convention a search that matches nothing fails with 2, while a missing directory fails with 3, and a refusal such as access denied comes back with its own code.

The consequences differ by place, which is why the silence is awkward for whoever reads a debug log. In `StartFileSearch` the null result means that no file of that pattern is processed. In `WalkDirectory` the loop condition tests `search` first, so no subdirectory is entered. `List` returns without having listed anything. `FindDestinationFile` returns the untouched `found`, so the file counts as absent. That last case is the most misleading one, because a file that is really there is treated as missing.

I want one small helper, `DebugFailedSearch`, that takes the pattern, the error and a short phrase for the consequence. Passing the phrase from each call site matters, because the same code 5 means something different for a listing than for a single lookup, and a reader of the log should not need the source to tell them apart. `WindowsErrorText` already turns a code into readable text, so the helper ends its line with that and needs no formatting of its own.

I considered reporting these cases through `Failure`, as a problem in the protocol. That would change what every user sees, and it would turn conditions that the walk deliberately tolerates into reported problems. Whether some of them deserve that is a separate decision about the program's behaviour. A debug line gives the person investigating what is needed and leaves ordinary runs as they are. For the same reason I leave the return values and the loop condition alone.

Code 2 has to be filtered out. Looking up a destination file that does not exist yet is the normal path for a new file, and a specification like `*.txt` matches nothing in many directories. A line for each of those would bury the useful ones. I filter only `ErrorFileNotFound`: code 3 stays interesting, since a directory that has disappeared during the walk is worth knowing about. The helper also checks `DebugFlag` before it builds anything, so the system is not asked for an error text that nobody will read.

Take `dstDir` as `E:\dst\`, the name `a.txt`, and a search refused with 5. Today `FindDestinationFile` returns `found` and the log is silent. With the helper it returns the same `found`, and with debugging on the log gains a line beginning `Search  E:\dst\a.txt  could not start: the file is taken as missing.`, followed by what `WindowsErrorText` gives for 5. If the same search fails with 2, the function returns `found` and no line is written, exactly as now.

At each site I put the pattern into a local constant and hand the same string to `StartSearch` and to the helper, so the logged pattern cannot drift from the one that was really searched. One refused directory can produce several lines, for instance one for the subdirectory search and one for each specification. I accept that, since each line describes a different search with a different effect. If a destination refuses its listing, the single lookups that follow will probably be refused too and add a line each, which is tolerable in debug output.

A test should make `StartSearch` fail with 5 for a chosen pattern, turn `DebugFlag` on, and check that the host passed in the `WalkJob` receives one debug line with that pattern and consequence. It should repeat this for the four kinds of search. Two negative cases belong beside it: code 2 gives no such line, and code 5 with `DebugFlag` off gives none either. The files copied and the protocol lines should be the same with and without debugging.

@@ -203,6 +203,17 @@
          (text.empty() ? "" : ": " + text);
 }
 
+// A search that could not start, for the debug output. The walk goes on as
+// the consequence says and reports nothing else about the refusal, so that
+// without this line a directory that may not be read would look like an
+// empty one. Error 2 is the ordinary answer of a search that matches
+// nothing and gets no line.
+void DebugFailedSearch(const std::string& pattern, uint32_t error, const char* consequence) {
+  if (!Options().DebugFlag || error == ErrorFileNotFound) return;
+  Debug("Search  " + pattern + "  could not start: " + consequence + ". " +
+        WindowsErrorText(error));
+}
+
 // A directory whose search broke off: what was found before is all the
 // walk knows of it.
 void ReportIncompleteDirectory(const std::string& dir, uint32_t error) {
@@ -323,8 +334,12 @@
 // before the file itself came: whether it is there is then not known.
 Result<DestinationFile> FindDestinationFile(const std::string& dstDir, const std::string& name) {
   DestinationFile found;
-  Result<std::unique_ptr<DirSearch>> search = Sys().StartSearch(dstDir + name);
-  if (!search) return found;
+  const std::string pattern = dstDir + name;
+  Result<std::unique_ptr<DirSearch>> search = Sys().StartSearch(pattern);
+  if (!search) {
+    DebugFailedSearch(pattern, search.Error(), "the file is taken as missing");
+    return found;
+  }
   bool otherDelivered = false;
   for (;;) {
     Result<std::optional<DirEntry>> next = NextEntry(**search, IsFileEntry);
@@ -524,8 +539,12 @@
  private:
   void List() {
     listed_ = true;
-    Result<std::unique_ptr<DirSearch>> search = Sys().StartSearch(dstDir_ + "*");
-    if (!search) return;
+    const std::string pattern = dstDir_ + "*";
+    Result<std::unique_ptr<DirSearch>> search = Sys().StartSearch(pattern);
+    if (!search) {
+      DebugFailedSearch(pattern, search.Error(), "its files are looked up one at a time");
+      return;
+    }
     for (;;) {
       Result<std::optional<DirEntry>> next = NextEntry(**search, IsFileEntry);
       if (!next) {
@@ -727,8 +746,12 @@
 std::unique_ptr<DirSearch> StartFileSearch(const std::string& srcDir, const std::string& spec,
                                            std::optional<DirEntry>& first) {
   if (spec.empty()) return nullptr;
-  Result<std::unique_ptr<DirSearch>> started = Sys().StartSearch(srcDir + spec);
-  if (!started) return nullptr;
+  const std::string pattern = srcDir + spec;
+  Result<std::unique_ptr<DirSearch>> started = Sys().StartSearch(pattern);
+  if (!started) {
+    DebugFailedSearch(pattern, started.Error(), "no file of this pattern is processed");
+    return nullptr;
+  }
   first = NextOrReport(**started, IsFileEntry, srcDir);
   if (!first) return nullptr;
   return std::move(*started);
@@ -788,7 +811,9 @@
 
   if (Options().SubDirFlag) {
     const SkipListEntries skip = ReadSkipSection(srcDir, SkipSubDirectories);
-    Result<std::unique_ptr<DirSearch>> search = Sys().StartSearch(srcDir + "*.*");
+    const std::string pattern = srcDir + "*.*";
+    Result<std::unique_ptr<DirSearch>> search = Sys().StartSearch(pattern);
+    if (!search) DebugFailedSearch(pattern, search.Error(), "no subdirectory is walked");
     std::optional<DirEntry> entry;
     while (search && (entry = NextOrReport(**search, IsSubDirEntry, srcDir))) {
       if (StopAsked()) return;
